The SQLite adapter tests cover binding, stepping, typed reads, the statement cache and transactions, but not the row walk, `each_row` and `collect_rows`, which code returning many rows relies on. A walk that hides a failure, returns half a result or leaves a cached statement reading would go unnoticed. Please cover complete walks, walks stopped by the row callback, by a strict read or by a step, the reset after an early stop, and a failing walk inside `in_transaction`. Also cover the strict reads still untested: `read_double`, `read_bool`, `read_opt_text` and `read_opt_double`.

The opening comment of this test file lists what it covers for statements: binding, stepping, typed reads and the per-connection cache. The row walk is not on that list. In `sqlite.hpp`, `each_row` and `collect_rows` are described as the two ways to step a statement that returns many rows, so they carry a contract of their own: row order, which failure comes back, and what state the statement is in afterwards. That contract deserves direct tests beside the other statement behaviour.

The part most easily broken is the early stop. `each_row` returns at the end of the rows without a reset, but when a step or the callback fails it calls `st.reset()` before returning the failure. If that reset disappeared, the returned `Status` would still be correct, and a test that only looked at the error would pass. The damage would show up later, as a statement still positioned on a row with its old bindings. So I want tests that examine the statement after the failure as well as the failure.

I need a callback that stops at a chosen row and leaves a record of what it received. I put `walk_until` in the fixture: it reads column 0 with `read_int`, appends the key to `seen`, and returns `AppError::message("stopped")` when the key equals `stop`. A `message` error displays its text without a prefix, so the walk must hand back exactly "stopped". A stop key of 99, which is absent from the test data, makes the same helper walk to the end.

For the basic walk I insert keys 1, 2 and 3 and select those with `k >= ?1`, in key order. With 1 bound and 99 as the stop key, `seen` must be 1, 2, 3. With 1 bound and 2 as the stop key, `seen` must be 1, 2 and the status must fail. Key 3 is the useful part of that second case: a walk that remembered the error but kept going would record it.

The reset can then be checked with one more `step()`. Without a reset, the statement would move on to key 3 and `step()` would give true. After a reset, `?1` is unbound and therefore NULL, the comparison matches no row, and `step()` gives false. This distinguishes the two states through the public interface, with no need to look at the raw SQLite handle.

A bind fault is a different kind of failure, because `step()` reports it before the statement produces anything. Binding a second value to a statement with one parameter must make the walk fail with "database error: column index out of range" and leave `seen` empty. I then bind 3 without calling `reset()` in the test and walk again. That run can only succeed with the single key 3 if the failed walk cleared the recorded fault itself.

A step can also fail after good rows, and that is where `collect_rows` matters most, since a caller could mistake a partial vector for a complete one. I want a failure that SQLite raises on its own at a known row. `abs()` of the lowest 64-bit integer overflows, so I select `abs(k)` in descending key order over keys 2, 1 and `std::numeric_limits<int64_t>::min()`. The first two rows read fine, and the third step must yield "database error: integer overflow" instead of the vector 2, 1.

The same statement serves the simpler cases before that key exists. On an empty table it must return an empty vector that is a success, and with keys 1 and 2 it must return 2, 1. The descending order is deliberate: it differs from insertion order, so the result has to follow the statement. These runs share a small fixture function, `collect_keys`, which reads the first column strictly as an integer.

A failure can come from reading a row too. I use a text column where `NULLIF(v, 'a')` turns the first value into NULL and leaves "b" as it is. Collected with `read_text`, it must fail with "Invalid column type Null at index: 0, name: label" after the database prefix. Collected with `read_opt_text` on the same statement, it must give `std::nullopt` followed by "b". The second call also depends on the first having reset the statement, because otherwise it would miss the NULL row.

The typed read test already has a suitable row: an integer, a text, a NULL and a real of 2.5. Around the `column_type` check it uses `get_opt_text` and `get_opt_double`, which are lenient reads. The strict reads that accept NULL or accept more than one number type are a separate promise. `read_double(0)` must give 1.0 from the integer column, and `read_opt_double(2)` must give `std::nullopt` from the NULL, while both `read_double` and `read_opt_double` must refuse the text column.

For `read_bool` I check that the integer 1 is true and that text is refused with the usual message. For `read_opt_text` on the integer column I compare against `wrong_type(0)`, which the header defines as the failure of a strict read of that column. I prefer that to spelling out the type name for integers, because I would only be inferring that spelling, whereas the Text and Null wordings are already asserted in this test file.

The walk also has to work with `in_transaction`. The existing test ends with only "1=kept" in the table after a failed body. I add a body that walks the values 2, 3 and 'four' and inserts each key as it goes. Two inserts succeed, then `read_int` refuses the text. The error must be the type error for column `k`, the connection must be outside any transaction, and the table must again hold just "1=kept". If the walk swallowed the read failure, the keys 2 and 3 would be committed.

The cached statement deserves its own case, since it outlives the code that walks it. At present that test finishes with the statement on key 1 and moves on to a broken query. I rewind it, bind 1 and stop the walk at 2. Then a second connection inserts key 4, and `rows()` on the first connection must count 4. A read left open would probably either block that insert or keep the first connection on its older view with 3 rows, depending on the journal mode, and the test fails either way.

I considered testing the walk through some component that uses it, but the failures I need, such as an overflow on the third step, are awkward to provoke there and the cause would be harder to find. Nothing in the adapter has to change, and the existing assertions keep their values. The file needs `<limits>` for the lowest integer and `<optional>` for the vector of nullable texts, and the opening comment has to name the row walk so that it still describes the contents.

@@ -1,7 +1,9 @@
-// The SQLite adapter itself: statements (binding, stepping, typed reads, the per-connection cache) and
-// the transaction guard (commit, rollback on error and at scope end, savepoints when nested).
+// The SQLite adapter itself: statements (binding, stepping, typed reads, the row walk, the per-connection
+// cache) and the transaction guard (commit, rollback on error and at scope end, savepoints when nested).
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   Status insert(int64_t k, const std::string& v) {
     TCG_ASSIGN(auto st, db.conn.prepare("INSERT INTO t (k, v) VALUES (?1, ?2)"));
     return st.execute(k, v);
+  }
+  // Walks the keys `st` returns, noting each in `seen`, and fails with "stopped" at the key `stop`.
+  Status walk_until(db::Statement& st, int64_t stop, std::vector<int64_t>& seen) {
+    return db::each_row(st, [&](const db::Statement& row) -> Status {
+      TCG_ASSIGN(int64_t k, row.read_int(0));
+      seen.push_back(k);
+      if (k == stop) return AppError::message("stopped");
+      return ok();
+    });
+  }
+  // The first column of every row of `st`, read strictly as an integer.
+  Result<std::vector<int64_t>> collect_keys(db::Statement& st) {
+    return db::collect_rows(st, [](const db::Statement& row) { return row.read_int(0); });
   }
   // Writes rows in one transaction and fails half-way when asked to.
   Status write_all(const std::vector<int64_t>& keys, bool fail) {
@@ -162,6 +177,20 @@
   EXPECT_FALSE(failed.ok());
   EXPECT_FALSE(db.conn.in_transaction());
   EXPECT_EQ(rows(), (std::vector<std::string>{"1=kept"}));
+
+  // A body that fails in the middle of a row walk: the writes made for the earlier rows go too.
+  auto source = db.conn.prepare("SELECT 2 AS k UNION ALL SELECT 3 UNION ALL SELECT 'four'");
+  ASSERT_TRUE(source.ok());
+  Status cut = db::in_transaction(db.conn, [&]() -> Status {
+    return db::each_row(*source, [&](const db::Statement& row) -> Status {
+      TCG_ASSIGN(int64_t k, row.read_int(0));
+      return insert(k, "copied");
+    });
+  });
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().display(), "database error: Invalid column type Text at index: 0, name: k");
+  EXPECT_FALSE(db.conn.in_transaction());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1=kept"}));
 }
 
 TEST_F(SqliteAdapter, BindErrorsAreReportedByTheNextStepAndClearedByReset) {
@@ -199,11 +228,80 @@
   EXPECT_EQ(st->get_opt_text(2), std::nullopt);
   EXPECT_EQ(st->get_opt_double(3), 2.5);
   EXPECT_EQ(st->column_type(3), db::ValueType::Real);
+  // An integer is a number and a flag; the optional reads take NULL but no other storage class.
+  EXPECT_EQ(st->read_double(0).value(), 1.0);
+  EXPECT_EQ(st->read_double(1).error().display(), "database error: Invalid column type Text at index: 1, name: v");
+  EXPECT_TRUE(st->read_bool(0).value());
+  EXPECT_EQ(st->read_bool(1).error().display(), "database error: Invalid column type Text at index: 1, name: v");
+  EXPECT_EQ(st->read_opt_text(2).value(), std::nullopt);
+  EXPECT_EQ(st->read_opt_text(0).error().display(), st->wrong_type(0).display());
+  EXPECT_EQ(st->read_opt_double(0).value(), 1.0);
+  EXPECT_EQ(st->read_opt_double(2).value(), std::nullopt);
+  EXPECT_EQ(st->read_opt_double(1).error().display(), "database error: Invalid column type Text at index: 1, name: v");
   EXPECT_FALSE(st->step().value());
 
   EXPECT_EQ(db::query_int(db.conn, "SELECT k FROM t WHERE k = 99").error().display(),
             "database error: Query returned no rows");
   EXPECT_EQ(db::query_opt_text(db.conn, "SELECT k FROM t").value(), std::nullopt);  // an integer is no text
+}
+
+TEST_F(SqliteAdapter, RowWalksEndAtTheFirstFailureAndResetTheStatement) {
+  for (int64_t k : {1, 2, 3}) ASSERT_TRUE(insert(k, "w").ok());
+  auto st = db.conn.prepare("SELECT k FROM t WHERE k >= ?1 ORDER BY k");
+  ASSERT_TRUE(st.ok());
+  std::vector<int64_t> seen;
+  st->bind(1, int64_t{1});
+  ASSERT_TRUE(walk_until(*st, 99, seen).ok());
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+
+  // The callback's own failure comes back as it is, and no later row is handed out.
+  seen.clear();
+  st->reset();
+  st->bind(1, int64_t{1});
+  Status stopped = walk_until(*st, 2, seen);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().display(), "stopped");
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(st->step().value());  // reset and unbound: ?1 is NULL, so no row matches
+
+  // A bind fault fails the first step; the walk clears it, so the next run starts clean.
+  seen.clear();
+  st->reset();
+  st->bind(1, int64_t{1}).bind(2, "no second parameter");
+  Status unbound = walk_until(*st, 99, seen);
+  ASSERT_FALSE(unbound.ok());
+  EXPECT_EQ(unbound.error().display(), "database error: column index out of range");
+  EXPECT_TRUE(seen.empty());
+  st->bind(1, int64_t{3});
+  ASSERT_TRUE(walk_until(*st, 99, seen).ok());
+  EXPECT_EQ(seen, (std::vector<int64_t>{3}));
+}
+
+TEST_F(SqliteAdapter, CollectedRowsAreCompleteOrAFailure) {
+  auto keys = db.conn.prepare("SELECT abs(k) FROM t ORDER BY k DESC");
+  ASSERT_TRUE(keys.ok());
+  EXPECT_TRUE(collect_keys(*keys).value().empty());
+  ASSERT_TRUE(insert(1, "a").ok());
+  ASSERT_TRUE(insert(2, "b").ok());
+  keys->reset();
+  EXPECT_EQ(collect_keys(*keys).value(), (std::vector<int64_t>{2, 1}));
+
+  // abs() of the lowest integer overflows, so the step after the two good rows fails.
+  ASSERT_TRUE(insert(std::numeric_limits<int64_t>::min(), "c").ok());
+  keys->reset();
+  auto cut = collect_keys(*keys);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().display(), "database error: integer overflow");
+
+  // A NULL fails a strict read of the row and is a value to an optional one.
+  auto texts = db.conn.prepare("SELECT NULLIF(v, 'a') AS label FROM t WHERE k > 0 ORDER BY k");
+  ASSERT_TRUE(texts.ok());
+  auto strict = db::collect_rows(*texts, [](const db::Statement& row) { return row.read_text(0); });
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().display(), "database error: Invalid column type Null at index: 0, name: label");
+  auto nullable = db::collect_rows(*texts, [](const db::Statement& row) { return row.read_opt_text(0); });
+  ASSERT_TRUE(nullable.ok());
+  EXPECT_EQ(*nullable, (std::vector<std::optional<std::string>>{std::nullopt, "b"}));
 }
 
 TEST_F(SqliteAdapter, CachedStatementsAreResetBeforeTheyAreHandedOutAgain) {
@@ -225,6 +323,16 @@
   ASSERT_TRUE((*again)->step().value());
   EXPECT_EQ((*again)->get_int(0), 1);
 
+  // A walk that stops early leaves no read open in the cache: a row written elsewhere is seen at once.
+  (*again)->reset();
+  (*again)->bind(1, int64_t{1});
+  std::vector<int64_t> seen;
+  EXPECT_FALSE(walk_until(**again, 2, seen).ok());
+  auto other = db::Connection::open(db.db_path());
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other->exec("INSERT INTO t (k, v) VALUES (4, 'elsewhere')").ok());
+  EXPECT_EQ(rows().size(), 4u);
+
   auto broken = db.conn.cached("SELECT missing_column FROM t");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().display(), "database error: no such column: missing_column");
